The floating text tests look at the fade only through the left label, and only with an opaque colour. A right label that stays solid, a translucent colour that jumps to the wrong opacity, or a pooled text that comes back half faded would all pass. The reported fade factor is never checked either. Please extend the tests so that they cover the fade on both labels, for translucent colours, for a colour set during the fade, for other template lifetimes and fade durations, and for a text reused after being returned mid-fade.

The fade is the part of a floating text that players see most directly, and its checks are thin. In the lifetime test, the present lines read `ft->leftLabel()->color().a` twice: once expecting about 1.0 before the fade has advanced, and once expecting about 0.5 halfway through it. Nothing there looks at the right label, and nothing asks the text for its own `fade()` value.

The contract in the `FloatingText` header is wider than that. The colour set on the text applies to both labels, the fade scales that colour's alpha, and `fade()` is the factor, staying at 1 until the fade begins. The template header adds that the last `fadeDuration` seconds of the lifetime fade the alpha linearly to 0, and that a handed-out instance starts with the template's colour and age 0. Each of these statements can be checked from outside the class.

The opaque colour is what hides the most likely mistake. In the lifetime test the set alpha is 1.0, so multiplying it by the fade and replacing it with the fade give the same number. At the halfway point both give 0.5 and the present check accepts either. With a set alpha of 0.4 they separate: the correct shown alpha is about 0.2, while a label that simply took the fade factor would show about 0.5, more opaque than the colour that was asked for.

The same comparison has to be made in several tests, so I want one helper in the fixture, `ExpectShownWithFade`. It takes the text and the expected factor, compares `fade()` with that factor, and then goes over both labels. For each label it requires red, green and blue to equal the set colour exactly, and the alpha to be close to the set alpha times the factor. The label's object name goes into the failure message, because otherwise a failure inside the loop would not say which of the two labels is wrong.

The obvious alternative is to add a matching `rightLabel()` line beside each `leftLabel()` line. That would cover the right label, but it would repeat the alpha arithmetic in every test and leave it easy to forget one side again. Comparing the labels only with `ft->fade()` is also weaker, since a wrong factor used consistently would pass. Giving the helper an expected number pins the factor as well as its use.

I keep the tolerance at 0.05, which the existing checks already use. It is needed because the lifetime test runs one frame, then 30, then 15, which makes 46 frames of 1/60 s, or about 0.767 s. With a 1 s lifetime and a 0.5 s fade, the factor there is about 0.467 rather than exactly 0.5. The difference of 0.033 fits the tolerance. Replacing the two left-label checks with the helper loses nothing, because the set alpha is 1.0 there and the helper applies the same bound to the same value.

For the translucent case I set green with alpha 0.4 straight after the spawn. The helper first expects a factor of 1, so both labels show 0.4. After 45 frames, at 0.75 s, it expects a factor of 0.5 and therefore a shown alpha of 0.2. The colour reported by the text must still be the one that was set, with alpha 0.4, so that the faded value never leaks back into it.

A colour set while the fade is running is a separate case, because an implementation could write the new colour to the labels without the factor or could start the text's life again. I change the colour at 0.75 s and look one frame later, when the factor is about 0.467. Seven frames after that, at about 0.883 s, the factor is about 0.233, so an expectation of 0.25 holds. Another 20 frames bring the total to 73, past the 60 that make up the lifetime, so the text must no longer be in use. Had the colour change restarted the age, only 28 frames would have counted and it would still be active.

The timing should also come from the template rather than from the fixture's values. With `fadeDuration` equal to the 1 s lifetime, the fade begins at the spawn and is at one half after 30 frames. With a 2 s lifetime and a 0.5 s fade, the text is still at full strength at 1.25 s and reaches one half at 1.75 s. The second pair shows that the fade is counted back from the end of the lifetime and not forward from the spawn. I leave a `fadeDuration` of zero alone, because the headers do not say what factor that gives.

The pool test has a similar blind spot. It returns `a` without running a single frame, so its age is still 0 and checking `c->age()` against 0 proves little. If 45 frames run before the return, `a` goes back at 0.75 s with a factor of 0.5. The reused instance must then report age 0 and a factor of 1, and both labels must show the template's colour at full alpha. A label still carrying its old 0.5 would now fail.

Those extra frames also age `b`, which is harmless. It is 0.75 s old, short of the 1 s lifetime, so it stays in use and the next `Spawn` still has only `a` to hand back. The expectations that `c` equals `a` and that there are two instances therefore keep their meaning.

The spawn test gets the same helper with a factor of 1, so a fresh text is checked on both labels before any colour is set. Everything here relies on calls the headers already declare, and no behaviour of the engine changes. The opening comment of the tests should mention the fade timing and colours, since they become a large part of what is covered.

@@ -1,4 +1,5 @@
-// Floating texts: spawn from a template, rise, fade, return to the pool and get reused.
+// Floating texts: spawn from a template, rise, fade, return to the pool and get reused. The
+// fade is checked on both labels, for several colours and template timings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
     tpl->fontSize = 28;
     tpl->defaultColor = Color(1, 1, 0, 1);
   }
+  // The fade factor is about `fade`, and both labels show the set colour with its alpha scaled
+  // by it. The tolerance covers a frame or so of the fade.
+  static void ExpectShownWithFade(const FloatingText* ft, float fade) {
+    EXPECT_NEAR(ft->fade(), fade, 0.05f);
+    const Color set = ft->color();
+    for (const engine::Label* label : {ft->leftLabel(), ft->rightLabel()}) {
+      ASSERT_NE(label, nullptr);
+      const Color shown = label->color();
+      EXPECT_EQ(Color(shown.r, shown.g, shown.b, set.a), set) << label->gameObject()->name();
+      EXPECT_NEAR(shown.a, set.a * fade, 0.05f) << label->gameObject()->name();
+    }
+  }
+
   engine::Engine engine;
   std::shared_ptr<FloatingTextTemplate> tpl;
 };
@@ -36,6 +50,7 @@
   EXPECT_EQ(ft->color(), Color(1, 1, 0, 1));
   ASSERT_NE(ft->leftLabel(), nullptr);
   EXPECT_EQ(ft->leftLabel()->fontSize, 28);
+  ExpectShownWithFade(ft, 1.0f);
   ft->SetLeftText("你好");
   ft->SetRightText("+1");
   EXPECT_EQ(ft->leftLabel()->text(), "你好");
@@ -70,15 +85,56 @@
   const float y0 = ft->rectTransform()->anchoredPosition().y;
   engine.RunFrames(30);
   EXPECT_NEAR(ft->rectTransform()->anchoredPosition().y - y0, 30.0f, 1e-2f);  // 60 units/s * 0.5 s
-  EXPECT_NEAR(ft->leftLabel()->color().a, 1.0f, 0.05f);
+  ExpectShownWithFade(ft, 1.0f);
   engine.RunFrames(15);  // 0.75 s old: halfway through the fade
-  EXPECT_NEAR(ft->leftLabel()->color().a, 0.5f, 0.05f);
+  ExpectShownWithFade(ft, 0.5f);
   EXPECT_EQ(ft->color().a, 1.0f);  // the set colour is kept; only the shown alpha fades
   EXPECT_TRUE(ft->inUse());
   engine.RunFrames(20);
   EXPECT_FALSE(ft->inUse());
   EXPECT_FALSE(ft->gameObject()->activeSelf());
   EXPECT_EQ(tpl->ActiveCount(), 0);
+}
+
+// The fixture's template lives 1 s and fades over the last 0.5 s.
+TEST_F(FloatingTextTest, TranslucentColourFadesInProportion) {
+  FloatingText* ft = tpl->Spawn();
+  ft->SetColor(Color(0, 1, 0, 0.4f));
+  ExpectShownWithFade(ft, 1.0f);
+  engine.RunFrames(45);  // 0.75 s old: the labels show alpha 0.2
+  ExpectShownWithFade(ft, 0.5f);
+  EXPECT_EQ(ft->color(), Color(0, 1, 0, 0.4f));
+}
+
+TEST_F(FloatingTextTest, ColourSetDuringTheFadeDoesNotRestartIt) {
+  FloatingText* ft = tpl->Spawn();
+  engine.RunFrames(45);
+  ft->SetColor(Color(1, 0, 0, 0.8f));
+  engine.RunFrames(1);
+  ExpectShownWithFade(ft, 0.5f);
+  engine.RunFrames(7);  // about 0.88 s old
+  ExpectShownWithFade(ft, 0.25f);
+  EXPECT_TRUE(ft->inUse());
+  engine.RunFrames(20);  // past the lifetime counted from the spawn
+  EXPECT_FALSE(ft->inUse());
+}
+
+TEST_F(FloatingTextTest, FadeAsLongAsTheLifetimeBeginsAtTheSpawn) {
+  tpl->fadeDuration = 1.0f;
+  FloatingText* ft = tpl->Spawn();
+  ExpectShownWithFade(ft, 1.0f);
+  engine.RunFrames(30);
+  ExpectShownWithFade(ft, 0.5f);
+}
+
+TEST_F(FloatingTextTest, FadeIsCountedBackFromTheEndOfALongerLifetime) {
+  tpl->lifetime = 2.0f;
+  FloatingText* ft = tpl->Spawn();
+  engine.RunFrames(75);  // 1.25 s old: the fade begins at 1.5 s
+  ExpectShownWithFade(ft, 1.0f);
+  engine.RunFrames(30);  // 1.75 s old
+  ExpectShownWithFade(ft, 0.5f);
+  EXPECT_TRUE(ft->inUse());
 }
 
 TEST_F(FloatingTextTest, PoolReusesFinishedInstancesAndResetsThem) {
@@ -88,6 +144,8 @@
   a->SetLeftText("old");
   a->SetColor(Color(1, 0, 0, 1));
   a->rectTransform()->SetLocalScale({3, 3, 3});
+  engine.RunFrames(45);  // returned halfway through its fade
+  ExpectShownWithFade(a, 0.5f);
   a->ReturnToPool();
   FloatingText* c = tpl->Spawn();
   EXPECT_EQ(c, a);
@@ -95,6 +153,7 @@
   EXPECT_EQ(c->color(), tpl->defaultColor);
   EXPECT_EQ(c->rectTransform()->localScale(), engine::Vector3::One());
   EXPECT_FLOAT_EQ(c->age(), 0.0f);
+  ExpectShownWithFade(c, 1.0f);
   EXPECT_EQ(tpl->Instances().size(), 2u);
 }
 
